The tests never check the direct top-level accessors of a frame or its JSON view of the data, neither for non-object data nor around a replacement. Cover both situations, including data read before it is replaced, because handlers must see the replacement afterwards.

The test for data that is not an object checks rawData() and toMap(), and the rewriting test checks hasObjectData(), dataValue() and toMap(). FrameEnvelope also offers value(), contains(), dataObject() and isDataRewritten(), and handlers can use these without building the whole map. If value("data") kept returning the received value after setData(), the checks in these places would still pass.

The rewriting test has a second weakness: it calls setData() right after decoding, before anything has read the data. The class keeps mutable caches for the data map and the data object, so a stale cache can only show up when a read comes first. I therefore read data() and dataObject() before the replacement and repeat the JSON read after it. I extend the two existing tests because their frames already have the right shapes: one carries a list and an extra key, and the other changes from a text to an object. A separate test would only decode the same kinds of frame again.

For the frame whose data is a list, value("data") should give a list of 2 entries while dataObject() is empty, since a list is no object. The key "extra" should be readable directly, and an absent key should give an invalid QVariant and a false contains(). These expectations follow from what the header promises, so no production code has to change.

For the frame with "data":"cipher" and "x":1, value("data") is the text "cipher" before the replacement, and data() and dataObject() are both empty. After setData() with "text" set to "привет", value("data"), rawData() and dataObject() should all give that text, isDataRewritten() should turn from false to true, and value("x") should still be 1. Today the test decodes this frame but never states what its data looked like before the replacement. With the new checks, a failure shows whether the received view or the replaced one is wrong.

@@ -152,6 +152,13 @@
     const QVariantMap whole = frame->toMap();
     EXPECT_EQ(whole.value("extra").toMap().value("k"), true);
     EXPECT_EQ(whole.value("data").toList().size(), 2);
+    // Single top-level keys read the same without building the whole map, while the JSON view of
+    // the data is for objects only and stays empty here.
+    EXPECT_EQ(frame->value("data").toList().size(), 2);
+    EXPECT_EQ(frame->value("extra").toMap().value("k"), true);
+    EXPECT_FALSE(frame->value("absent").isValid());
+    EXPECT_FALSE(frame->contains("absent"));
+    EXPECT_TRUE(frame->dataObject().isEmpty());
 
     // Absent data differs from data of another shape: rawData() is invalid, and toMap() leaves the
     // key out instead of adding an empty object.
@@ -165,9 +172,20 @@
 {
     auto frame = FrameEnvelope::decode(QStringLiteral(R"({"type":"message","data":"cipher","x":1})"));
     ASSERT_TRUE(frame);
+    // The data is read once before it is replaced, so that anything the frame remembers from this
+    // reading would show up below as a stale answer.
+    EXPECT_FALSE(frame->isDataRewritten());
+    EXPECT_EQ(frame->value("data"), QStringLiteral("cipher"));
+    EXPECT_TRUE(frame->data().isEmpty());
+    EXPECT_TRUE(frame->dataObject().isEmpty());
     // Only "data" changes, from a text to an object; the neighbouring key "x" has to survive in
-    // toMap().
+    // value() and toMap().
     frame->setData(QVariantMap{{"text", QStringLiteral("привет")}});
+    EXPECT_TRUE(frame->isDataRewritten());
+    EXPECT_EQ(frame->value("data").toMap().value("text"), QStringLiteral("привет"));
+    EXPECT_EQ(frame->rawData().toMap().value("text"), QStringLiteral("привет"));
+    EXPECT_EQ(frame->dataObject().value("text").toString(), QStringLiteral("привет"));
+    EXPECT_EQ(frame->value("x").toLongLong(), 1);
     EXPECT_TRUE(frame->hasObjectData());
     EXPECT_EQ(frame->dataValue("text"), QStringLiteral("привет"));
     EXPECT_EQ(frame->toMap().value("data").toMap().value("text"), QStringLiteral("привет"));
